Opening a reader ignores the result of its final status request. If the line fails at that moment, the open still reports success and hands out a reader that is already lost. Such an open should fail. A reader that merely refuses the request should still open, with the refusal's code in the log line.

The opening checks `line_.up()` once the slots have been found and returns `IFD_COMMUNICATION_ERROR` if the line was lost by then. The status request that follows is one more exchange on the same line, but its return code is dropped. Whatever happens there, the code logs a line, moves the reader into `out` and returns `IFD_SUCCESS`. The log text has a related flaw: `rf_get_datalen()` gives the length of the thread's last good reply, so after a failed request it describes some earlier reply and not this one.

Take a reader unplugged just before this request, so that `rf_get_status` returns -17, with an earlier good reply of 12 bytes. Today the text is built from 12 bytes of a buffer that is probably still all zero, the log shows an empty status, and the caller gets `IFD_SUCCESS`. With the result checked, `line_.failed(-17)` takes the line down and the opening returns `IFD_COMMUNICATION_ERROR`, leaving `out` untouched. If the reader instead answers with status 2, the opening still succeeds, and the log line says "no status text (code 2)" where it would now probably show an empty text.

I pass the code to `line_.failed()` rather than treating every nonzero result as fatal. The status text is only used for the log line, so a reader that refuses this one command has no reason to become unusable. Calling `line_.up()` a second time would not work, because the line only learns of a failure when it is given the code. I return the same error as the check just above, since both cases mean that the line was lost during the opening.

On success the 80-byte limit and the log format stay as they are. A test should cover three cases: a line that drops on the status request gives the error and no reader, a refused request gives a reader and the code in the log, and a good reply logs its text as before. The description at the top should also state this rule.

@@ -4,6 +4,9 @@
  * are expected to run prepare() first: it reopens a dropped line and makes every slot forget its
  * card when the line's generation has moved on. A line failure during a control code has the same
  * effect on the slots at once.
+ *
+ * A line failure at any point while the reader is being built means that no reader is handed out. A
+ * refused status request does not: only the log line goes without the reader's text.
  */
 #include "pcsc/reader.h"
 
@@ -38,9 +41,17 @@
   if (!r->line_.up()) return IFD_COMMUNICATION_ERROR;  // lost while finding the slots
 
   uint8_t status[256] = {};
-  rf_get_status(r->line_.handle(), status);
-  // At most 80 bytes of the status go into the log line.
-  const std::string text(reinterpret_cast<char*>(status), std::min<size_t>(static_cast<size_t>(rf_get_datalen()), 80));
+  const int16_t code = rf_get_status(r->line_.handle(), status);
+  if (r->line_.failed(code)) return IFD_COMMUNICATION_ERROR;  // lost after finding the slots
+  std::string text;
+  if (code == VKTL_OK) {
+    // At most 80 bytes of the status go into the log line.
+    text.assign(reinterpret_cast<char*>(status), std::min<size_t>(static_cast<size_t>(rf_get_datalen()), 80));
+  } else {
+    // The reader is there and usable without its text. rf_get_datalen() is of no use here: it still
+    // gives the length of an earlier good reply.
+    text = "no status text (code " + std::to_string(code) + ")";
+  }
   log(Level::info, "%s: %s; slots: %s", settings.path.c_str(), text.c_str(), layout.c_str());
   out = std::move(r);
   return IFD_SUCCESS;
